When the profile codes of the design properties contain several that are no valid profile, a run names only the first one and stops. The user corrects it, runs again and meets the next. We want one run to report every wrong code, each with its property number, using the records already written for a single wrong code, followed by one fatal-error report. With one wrong code the output must stay as it is today. The entries from the first wrong code onwards must still be left blank, and valid input must give the same series and conditions.

ECONDIS goes through the n profile codes in TIPP and fills one entry of GAMAD and one of COND for each. When a code matches neither the LS and LC families, nor "TUB ", nor a row of kSeries, the loop writes three records, calls ErrorIrrecuperable and returns 1 on the spot. The codes after that one are not looked at. If two of them are also misspelt, the user learns about them one run at a time.

The cause is simply where the return stands: it is inside the loop, in the branch that handles the unknown code. Nothing about a wrong code prevents the next one from being examined, because each code is classified from its own four characters alone. The check is cheap, and all the codes are already in memory when the first error is found. Collecting the errors therefore needs no new data, only a loop that carries on.

Carrying on must not change what the arrays hold after a failure. The contract of ECONDIS says that the entries after a wrong code stay blank, and the present code gets this by blanking everything first and leaving early. If the loop went on storing valid results after an error, GAMAD and COND would have filled rows behind a blank one. I therefore keep a flag, valid, which turns false at the first wrong code, and from then on each code is checked but nothing is stored. The blanking loop stays necessary, but its comment speaks of the second loop returning half way. That stops being true, so the comment has to give the new reason.

That leaves the loop with two jobs: finding out what a code means, and deciding whether to store or report it. Today the first job is a chain of if and else branches in the middle of the loop, with the error handling nested in the last branch. I prefer to move the classification into its own function, clasifica, which returns the series and condition, or no value when the code is no profile. The loop then reads as classify, report if there is nothing, and store if all has gone well so far.

A smaller alternative is to keep the chain, replace the return with a continue and test a flag before the two put_field calls. It would work, but the decision about failure would stay at the bottom of a nested branch while its consequences sat below the chain. Another alternative is a first pass that only validates and a second that fills. That either classifies each code twice or needs a temporary list, and the entries before the first wrong code would need extra care to stay filled as they are now. One pass with a flag keeps that behaviour naturally.

For the return type I use std::optional around a small struct, Busqueda, with the two texts. The texts must be std::string and not std::string_view, because the condition of a sized code is built by sufijo and has no storage that outlives the call. The rows of kSeries hold views, so their texts are copied into strings. An empty series could also signal failure, but an optional makes the missing case explicit. The only new header is the standard one for optional.

The order of the tests inside clasifica has to stay exactly as it is. "LS00" must be compared before the "LS" prefix, and "LC00" before "LC", since otherwise they would go through sufijo and get a suffix instead of the plain series name. "TUB " must still be handled apart from the table, because it shares the TUBV series but takes a size suffix. The comments that explain these two points move along with the tests, since they are as relevant there as they were in the loop.

Take four properties with the codes "IPE ", "IPX ", "LS05" and "HEBB". With the present lines, the first entry becomes "IPE" in both arrays. The second code then writes " ** ERROR **", the line with *IPX * and the line with property 2, ErrorIrrecuperable is called and the result is 1. "HEBB" is never mentioned, although it does not match "HEB " and will fail in the next run.

With the new lines, the first entry is the same and the three records for property 2 are the same. "LS05" is then classified without complaint, but its entry stays blank because valid is already false. "HEBB" writes its own three records with property 4. After the loop there is one call to ErrorIrrecuperable with "ECONDIS", and the result is 1. The arrays hold exactly what they hold today for this input, and only the error records differ.

I repeat the whole group of three records for each wrong code, including the heading, so that each group looks like the single one that users already know. The fatal report comes once, after the loop, because it announces that the routine failed and one announcement is enough. With a single wrong code the sequence is therefore identical to the present one: three records, then the fatal report. If the same wrong code appears in several properties, each property gets its group, which is useful since the property number is what the user needs to find the place.

Callers need no adjustment. The signature and the results 0 and 1 stay, and the existing test that expects 0 for valid codes exercises the same classification as before. With n equal to 0 neither loop runs, valid stays true and the result is 0, as now. Reading perfil after the check is safe, since a missing value always sets valid to false, and the continue comes before the two stores.

A test should pass a mixture such as the four codes above and check three things: the result is 1, the first entry is filled and the other three are blank in both arrays. If the errors file can be read in the test, it should also find properties 2 and 4 there, in that order, and a single fatal report. A second case with one wrong code should pin the unchanged sequence of records. Valid codes such as "LS00", "LS05", "TUB " and "UPN " are worth keeping in the success cases, because they cover the branches whose order matters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/fatal.hpp"
@@ -28,6 +29,12 @@
 struct Serie {
   std::string_view code, series, condition;
 };
+
+// What a profile code gives: the texts of its entries in GAMAD and COND.
+struct Busqueda {
+  std::string series, condition;
+};
+
 // Whole codes, in the order they are tried after the LS and LC families.
 constexpr std::array<Serie, 10> kSeries{{{"TUBV", "TUBV", "T"},
                                          {"MIPE", "MIPE", "MIPE"},
@@ -40,48 +47,50 @@
                                          {"UPNP", "UPNP", "UPNP"},
                                          {"UPN ", "UPN", "UPN"}}};
 
+// The series and condition of a code of four characters; no value when it is no profile.
+std::optional<Busqueda> clasifica(std::string_view code) {
+  // Tested before the prefix: through sufijo this code would give ".0" instead of the plain
+  // series name.
+  if (code == "LS00") return Busqueda{"L", "L"};
+  if (code.starts_with("LS")) return Busqueda{"L", sufijo(code)};
+  if (code == "LC00") return Busqueda{"LC", "LC"};
+  if (code.starts_with("LC")) return Busqueda{"LC", sufijo(code)};
+  // Shares the TUBV series but takes a size suffix, so it is kept out of the table.
+  if (code == "TUB ") return Busqueda{"TUBV", sufijo(code)};
+  const auto it = std::find_if(kSeries.begin(), kSeries.end(), [&](const Serie& s) { return s.code == code; });
+  if (it == kSeries.end()) return std::nullopt;
+  return Busqueda{std::string(it->series), std::string(it->condition)};
+}
+
 }  // namespace
 
 int ECONDIS(int n, const char* TIPP, char* GAMAD, char* COND) {
-  // All entries are blanked before any is filled, since the second loop can return half way.
+  // All entries are blanked before any is filled, since the second loop fills none from the first
+  // wrong code on.
   for (int i = 0; i < n; ++i) {
     core::put_field(GAMAD + 8 * i, 8, "");
     core::put_field(COND + 12 * i, 12, "");
   }
+  bool valid = true;
   for (int i = 0; i < n; ++i) {
     const std::string code(TIPP + 4 * i, 4);
-    std::string series, condition;
-    // Tested before the prefix: through sufijo this code would give ".0" instead of the plain
-    // series name.
-    if (code == "LS00") {
-      series = condition = "L";
-    } else if (code.starts_with("LS")) {
-      series = "L";
-      condition = sufijo(code);
-    } else if (code == "LC00") {
-      series = condition = "LC";
-    } else if (code.starts_with("LC")) {
-      series = "LC";
-      condition = sufijo(code);
-    } else if (code == "TUB ") {
-      // Shares the TUBV series but takes a size suffix, so it is kept out of the table.
-      series = "TUBV";
-      condition = sufijo(code);
-    } else {
-      const auto it = std::find_if(kSeries.begin(), kSeries.end(), [&](const Serie& s) { return s.code == code; });
-      if (it == kSeries.end()) {
-        error({" ** ERROR **"});
-        error({"    Tipo de perfil *", code, "* no valido"});
-        // Properties are numbered from 1 in messages.
-        error({"    Propiedad de diseño = "_l1, i + 1});
-        core::ErrorIrrecuperable("ECONDIS");
-        return 1;
-      }
-      series = it->series;
-      condition = it->condition;
+    const std::optional<Busqueda> perfil = clasifica(code);
+    if (!perfil) {
+      error({" ** ERROR **"});
+      error({"    Tipo de perfil *", code, "* no valido"});
+      // Properties are numbered from 1 in messages.
+      error({"    Propiedad de diseño = "_l1, i + 1});
+      valid = false;
     }
-    core::put_field(GAMAD + 8 * i, 8, series);
-    core::put_field(COND + 12 * i, 12, condition);
+    // After a wrong code the remaining ones are only checked, and their entries stay blank.
+    if (!valid) continue;
+    core::put_field(GAMAD + 8 * i, 8, perfil->series);
+    core::put_field(COND + 12 * i, 12, perfil->condition);
+  }
+  // One fatal report, however many codes were wrong.
+  if (!valid) {
+    core::ErrorIrrecuperable("ECONDIS");
+    return 1;
   }
   return 0;
 }
